The tests sample only a few code points for white space and UTF-8 validity, and the broad trim test merely compares `trim` with `trim_unicode`. A white-space character wrongly missing from both, or one wrongly treated as white space by both, can go unnoticed.

Please have the tests pin down, for each code point from U+0000 to U+10FFFF, whether `trim` removes it from both ends of a text. They should also pin down that `is_valid_utf8` accepts it and `utf8_lossy` keeps it unless it is a surrogate. A failure should say which code point is at fault. The library's behaviour stays the same.

The header promises that `trim` removes exactly the characters with the Unicode White_Space property, and that ill-formed bytes are never white space. The broad check of `trim` tests something weaker. As its comment says, whatever `trim` returns must be the very part of the text that the Unicode path alone gives. That guards the quick cases, but it says nothing about whether the Unicode path has the right set of characters.

The gap shows with U+2028, whose bytes are E2 80 A8. For a text made of U+2028, "x" and U+2028, `trim` finds no blank at either end and no printable ASCII byte there, so it returns `trim_unicode(text)`. Comparing that with `trim_unicode` compares the function with itself. If U+2028 were dropped from the set, both sides would return the whole text and would still agree. With an expected value stated independently, the result has to be "x", so the omission fails at that code point.

The remedy is to write the White_Space property down in the test as a short table of inclusive ranges and to walk over every code point. The ranges are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000, which makes 25 code points. Adding more single examples would be the smaller step, but examples only cover the characters someone thought of. The opposite mistake, trimming a character that is not white space, can happen anywhere in the range, and only a full walk rules it out.

Each text has the character on both sides of an "x", because `trim` works on the two ends separately and finding a multi-byte character backwards from the end is a different job from reading it forwards. For a white-space code point the expected result is "x", and for any other it is the whole text. U+000B shows the first case: its text has to come back as "x". U+001F lies below the blank but outside the table, so its text has to come back whole.

The UTF-8 checks have a similar limit. They open with one well-formed text, "na\xC3\xAFve", followed by ill-formed samples such as the overlong \xC0\xAF and the surrogate \xED\xA0\x80. Samples like these do not fix where the boundaries lie. The same walk can do so: U+D7FF and U+E000 must be accepted, and everything from U+D800 to U+DFFF must be refused. For U+D7FF between "a" and "b", `is_valid_utf8` has to return true and `utf8_lossy` has to return the same bytes. For U+D800 the first must return false, and the second must return a different text that is itself well-formed.

I leave open how many replacement characters a surrogate's three bytes turn into. The header only says that every ill-formed sequence becomes U+FFFD, and the count depends on how those bytes are split into sequences. Requiring that the result differs from the input and is valid follows directly from that contract and does not fix a detail that nobody has promised.

Both walks need the bytes of a code point, so one small helper produces them in one to four bytes, switching at 0x80, 0x800 and 0x10000. It deliberately encodes surrogates too: U+D800 becomes \xED\xA0\x80, the very bytes that the existing check refuses. In the white-space walk those bytes have to stay, because ill-formed bytes are never white space. The helper keeps its own arithmetic instead of relying on the library, so a mistake there cannot hide behind the same mistake in the test.

The loops cover 1,114,112 code points each, so a broken implementation could flood the output. I therefore use fatal assertions, which stop at the first wrong code point and print its number. The price is that a single run shows only one fault per test, which is acceptable because the number leads straight to the place. The implementation probably already honours the header's wording, so I expect to change nothing outside the tests. The table and the range lookup need `<utility>` and `<algorithm>`.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The bytes of one code point in the bit pattern of UTF-8. A surrogate gets
+// its three bytes too, although no well-formed text holds them.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Trim, UnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("  a b \n"), "a b");
@@ -18,6 +30,22 @@
   EXPECT_EQ(trim(" \xFF "), "\xFF");            // ill-formed bytes stay
   EXPECT_EQ(trim(" \x80"), "\x80");
   EXPECT_EQ(trim("   "), "");
+}
+
+// The set of white space itself, code point by code point: the test below
+// only compares two paths, which could both be wrong about a character.
+TEST(Trim, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::pair<char32_t, char32_t>> white_space = {  // first and last of each range
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool white = std::any_of(white_space.begin(), white_space.end(), [c](const auto& range) {
+      return range.first <= c && c <= range.second;
+    });
+    const std::string text = encoded(c) + "x" + encoded(c);
+    const std::string expected = white ? "x" : text;
+    ASSERT_EQ(trim(text), expected) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 // trim() returns at once for most texts; whatever it returns must be the
@@ -62,6 +90,19 @@
   }
 }
 
+// Every code point but the surrogates is well-formed and stays as it is; a
+// surrogate is replaced, and what comes out is well-formed again.
+TEST(Utf8, OnlySurrogatesAreIllFormedCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = "a" + encoded(c) + "b";
+    const std::string lossy = utf8_lossy(text);
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(lossy == text, !surrogate) << "code point " << static_cast<unsigned>(c);
+    ASSERT_TRUE(is_valid_utf8(lossy)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, ValidityAndLossyForm) {
   EXPECT_TRUE(is_valid_utf8("na\xC3\xAFve"));
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
